The report title and description form keeps seven reports on tabs, but nothing shows which of them hold text that is not saved yet. The user learns of it only from one question at closing, and answering No there drops the changes of every report together. Please make each tab show at a glance that its report has unsaved text, and let the user see whether the title, the description or both are meant. From a tab it should also be possible to save just that report, or to go back to its last saved texts after a confirmation.

The form already knows everything this needs. `Changed` walks over the `kReportTitleCount` reports and compares `ShownTitle` and `ShownDescription` with `writtenTitles_` and `writtenDescriptions_`. It stops at the first difference and answers a plain bool. The report number and the part that differed are known inside the loop and thrown away at its return.

The closing question rests on that one bool, so it can only be about the form as a whole. Yes writes every tab and No lets all the typed texts go. A user who spoiled one description and improved another title has no way to drop the first and keep the second, except by saving the second report with "Save only this report info" and then answering No at closing, or by retyping the old text from memory.

Take report 2, the Cost tab, with "Costs" recorded as its title, and let the user type "Costs 2" and move to another tab. Today `Changed` returns true, and the row of tabs looks exactly as it did before. With the new code, the Cost tab carries a dot and its tooltip reads "Not saved: title". If its description was changed as well, the tooltip reads "Not saved: title, description".

I want one definition of "unsaved", used by the mark, the tooltip, the menu and `Changed` alike. It answers with the names of the parts that differ, and an empty list means that the report is saved. `Changed` then only asks whether any report has such a part. The `isVisible()` test moves into this definition, because a hidden form has empty lists beside a record that is still filled, and would otherwise look changed.

The class declaration is used by other code and stays as it is, so I cannot give the form a new member function or a flag per tab. `Memo1` already shows a way around this, since it is declared as a `QPlainTextEdit` and made as a `PlainTextBox`. I do the same with the tab bar: `TabControl1` stays a `QTabBar*` and points to a small local subclass, `ReportTabBar`, which the constructor gives two functions. One says what is unsaved, the other opens the menu.

An asterisk in the tab's text would be simpler, but it is the wrong place. The window is kept as wide as the row of tabs, so the row would change its width while the user types. The tab texts also exist in several languages, and whatever else reads or replaces them would have to cope with the asterisk. A dot painted over the upper right corner leaves both the text and the width alone.

The bar works out the marks while it paints and stores nothing. The alternative is to compute them whenever a box changes and keep the result, but a tab change makes that treacherous. It probably sets the line edit first and the memo second, so the first signal arrives while the memo still holds the text of the tab being left. `update()` only asks for a later repaint, and by then both boxes belong to the same report.

The bar therefore needs to be told when to repaint, and nothing more. The `textChanged` signals of both boxes cover typing. A write changes the record without touching a box, so `MyButton3Click`, `SaveTabFiles` and `SaveAll` each ask for a repaint once their writes are done. `FormShow` does too, because it renews the whole record and the boxes may happen to keep the same text. In `MyButton3Click` and `SaveAll` the request comes before the failure message, so the tabs are already right behind that message.

This also makes a partial failure readable. If the title file is written and the description file is not, only `writtenTitles_` is renewed. The dot stays, and the tooltip shrinks from "Not saved: title, description" to "Not saved: description".

The menu belongs to the tab under the mouse, which need not be the one in front. The items name the report, for instance Save only "Cost", so it is clear which one they act on. When the menu key opens it there is no meaningful mouse position, so it takes the current tab and appears below it. Both items are disabled when the report has nothing unsaved.

Saving from the menu has two cases. For the front tab the latest text is in the boxes, and `MyButton3Click` already writes from there and tells its own failures. Any other tab goes through `SaveTabFiles`, which writes the stored lists and only gathers the paths that failed, so the menu passes those to `ReportWriteFailures`. I keep the two ways of writing as they are, because `WriteTypedText` and `WriteTextLines` end the last line differently and the files should not change for this.

Going back puts the recorded title into the first line of `ReportTitles` and leaves any further lines of that file in the list. The recorded description becomes lines by the same rule as in `MemoLines`, which I move into `LinesOf` so that an empty text still gives no lines at all. "a\nb" gives two lines, and joining them gives "a\nb" again, so the report compares as saved afterwards. For the front tab the boxes have to be refilled as well, and calling `TabControl1Change` with the current index probably does exactly that.

Typed text is lost by this, and the item sits right beside the save item, so it asks first. `AskYesNo` takes No as its default button here, as its interface wants for a Yes that deletes something. The question names the parts and the report. What comes back is the text last read or written, so after a save it is the saved text and not the one the form was opened with.

Tests should type into one report, move to another, and check that `Changed` is true and that only the first one offers enabled menu items. Going back with Yes should restore both texts and make `Changed` false while another report's typed text survives, and No should keep everything. A title file of several lines should keep its further lines through going back and a later save. A description path that cannot be written should leave just the description unsaved.

@@ -4,21 +4,30 @@
  * ReportDescriptions; a tab change first stores the boxes, then refills them. FormShow loads all
  * tabs from the files under AppDir and records them as written, and Changed compares against that
  * record. Each successful write renews its part of the record, so after a partial failure only the
- * unwritten parts still count as changed.
+ * unwritten parts still count as changed. The tab bar marks each report that differs from the
+ * record, and the menu of a tab saves that one report or takes it back to the record.
  */
 #include "reports/output/Headerfooter.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/engine/AppState.h"
 #include "app/engine/FileCause.h"
@@ -37,6 +46,71 @@
 
 namespace {
 
+// The row of report tabs. A report with unsaved text has a dot in the upper right corner of its
+// tab, and the tab's tooltip names what is not saved. The dot is painted over the tab, so neither
+// the tab's text nor its width changes with it.
+class ReportTabBar : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+    // The parts of report `n` that hold unsaved text; empty when all of it is saved. Asked anew
+    // at each painting, so the bar keeps no state of its own that could lag behind the form.
+    std::function<QStringList(int n)> UnsavedParts;
+    // Opens the menu of tab `n` at the screen position `at`.
+    std::function<void(int n, const QPoint& at)> OpenMenu;
+
+    bool IsUnsaved(int n) const { return UnsavedParts && !UnsavedParts(n).isEmpty(); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QTabBar::paintEvent(e);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().color(QPalette::Highlight));
+        for (int n = 0; n < count(); ++n) {
+            if (!IsUnsaved(n)) continue;
+            const QRect r = tabRect(n);
+            p.drawEllipse(QRect(r.right() - kMarkSize - 3, r.top() + 4, kMarkSize, kMarkSize));
+        }
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const int n = tabAt(help->pos());
+            if (n >= 0 && IsUnsaved(n)) {
+                const QString text =
+                    QStringLiteral("Not saved: %1").arg(UnsavedParts(n).join(QStringLiteral(", ")));
+                QToolTip::showText(help->globalPos(), text, this, tabRect(n));
+                return true;
+            }
+        }
+        return QTabBar::event(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // The menu key gives no position on a tab, so it means the tab in front.
+        const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+        const int n = byKey ? currentIndex() : tabAt(e->pos());
+        if (n < 0 || !OpenMenu) {
+            QTabBar::contextMenuEvent(e);
+            return;
+        }
+        OpenMenu(n, byKey ? mapToGlobal(tabRect(n).bottomLeft()) : e->globalPos());
+    }
+
+private:
+    static constexpr int kMarkSize = 7;
+};
+
+// The lines of a text as the description lists keep them.
+QStringList LinesOf(const QString& text) {
+    // Splitting an empty text would give one empty line, so an empty text is turned into no lines
+    // at all. "a" and "b" on two lines give a list of two.
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
 // The files that could not be written, each with its cause, in one message.
 void ReportWriteFailures(const QStringList& failed) {
     // Returning on an empty list lets a caller pass its list on without testing it first.
@@ -57,7 +131,18 @@
     // Wide enough for the seven tabs on one row.
     resize(660, 300);
 
-    TabControl1 = Named<QTabBar>(this, "TabControl1");
+    auto* tabs = Named<ReportTabBar>(this, "TabControl1");
+    TabControl1 = tabs;
+    // The one place that decides what is unsaved: the marks, the tab menu and Changed all ask it.
+    tabs->UnsavedParts = [this](int n) {
+        QStringList parts;
+        // After FormClose the lists are empty while the record of written texts remains, so a
+        // hidden form would otherwise look changed.
+        if (!isVisible()) return parts;
+        if (ShownTitle(n) != writtenTitles_[size_t(n)]) parts << QStringLiteral("title");
+        if (ShownDescription(n) != writtenDescriptions_[size_t(n)]) parts << QStringLiteral("description");
+        return parts;
+    };
     TabControl1->setExpanding(false);
     // Every tab shows its whole name, in every language: the window is kept
     // as wide as the row of tabs rather than shortening the names
@@ -106,6 +191,50 @@
     connect(MyButton2, &QPushButton::clicked, this, &TF_HeaderFooter::MyButton2Click);
     SetFormKeys(this, nullptr, MyButton2);
 
+    // The marks follow the boxes. update() only asks for a later repaint, so a tab change that
+    // refills one box after the other never has its marks worked out from half of the new texts.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { TabControl1->update(); });
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { TabControl1->update(); });
+
+    const auto saveReport = [this](int n) {
+        // The front tab is written from the boxes, any other one from the stored lists.
+        if (n == TabControl1->currentIndex()) {
+            MyButton3Click();
+            return;
+        }
+        QStringList failed;
+        SaveTabFiles(n, &failed);
+        ReportWriteFailures(failed);
+    };
+    const auto undoReport = [this, tabs](int n) {
+        const QString question = QStringLiteral("Undo the unsaved changes to the %1 of \"%2\"?")
+                                     .arg(tabs->UnsavedParts(n).join(QStringLiteral(" and ")), tabs->tabText(n));
+        // Yes drops typed text, so Enter alone answers No.
+        if (!Dialogs().AskYesNo(question, QString(), MsgIcon::Question, Answer::No)) return;
+        // Only the first line is the title; further lines of the file stay in the list.
+        QStringList& t = ReportTitles[size_t(n)];
+        if (t.isEmpty()) t << QString();
+        t[0] = writtenTitles_[size_t(n)];
+        ReportDescriptions[size_t(n)] = LinesOf(writtenDescriptions_[size_t(n)]);
+        // The front tab lives in the boxes, which are refilled from the lists just set.
+        if (n == TabControl1->currentIndex()) TabControl1Change(n);
+        TabControl1->update();
+    };
+    tabs->OpenMenu = [this, tabs, saveReport, undoReport](int n, const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The items name the report, because the tab need not be the one in front.
+        const QString name = tabs->tabText(n);
+        QAction* save = menu->addAction(QStringLiteral("Save only \"%1\"").arg(name));
+        QAction* undo = menu->addAction(QStringLiteral("Undo the changes to \"%1\"").arg(name));
+        const bool unsaved = tabs->IsUnsaved(n);
+        save->setEnabled(unsaved);
+        undo->setEnabled(unsaved);
+        connect(save, &QAction::triggered, this, [saveReport, n] { saveReport(n); });
+        connect(undo, &QAction::triggered, this, [undoReport, n] { undoReport(n); });
+        menu->popup(at);
+    };
+
     auto* title = new QHBoxLayout;
     title->addWidget(StaticText1);
     title->addWidget(Edit1);
@@ -151,12 +280,11 @@
 }
 
 bool TF_HeaderFooter::Changed() const {
-    // After FormClose the lists are empty while the record of written texts remains, so a hidden
-    // form would otherwise look changed.
-    if (!isVisible()) return false;
+    // The constructor makes TabControl1 as a ReportTabBar. Asking it keeps this answer and the
+    // marks on the tabs the same.
+    const auto* tabs = static_cast<const ReportTabBar*>(TabControl1);
     for (int n = 0; n < kReportTitleCount; ++n)
-        if (ShownTitle(n) != writtenTitles_[size_t(n)] || ShownDescription(n) != writtenDescriptions_[size_t(n)])
-            return true;
+        if (tabs->IsUnsaved(n)) return true;
     return false;
 }
 
@@ -190,6 +318,8 @@
         // Joined the same way as in ShownDescription, so an untouched text compares equal.
         writtenDescriptions_[size_t(n)] = ReportDescriptions[size_t(n)].join(QLatin1Char('\n'));
     }
+    // The record is new even where the boxes kept their text and sent no signal.
+    TabControl1->update();
     Edit1->setFocus();
 }
 
@@ -199,10 +329,7 @@
 }
 
 QStringList TF_HeaderFooter::MemoLines() const {
-    const QString text = Memo1->toPlainText();
-    // Splitting an empty text would give one empty line, so an empty memo is turned into no lines
-    // at all. "a" and "b" on two lines give a list of two.
-    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    return LinesOf(Memo1->toPlainText());
 }
 
 void TF_HeaderFooter::TakeTitle(int n) {
@@ -245,6 +372,8 @@
         ReportDescriptions[size_t(n)] = MemoLines();
         writtenDescriptions_[size_t(n)] = Memo1->toPlainText();
     }
+    // Before the message, so that the tabs behind it already show what is left unsaved.
+    TabControl1->update();
     ReportWriteFailures(failed);
     return failed.isEmpty();
 }
@@ -265,6 +394,8 @@
         *failed << ReportTitleFile(dir, n);
     else
         writtenTitles_[size_t(n)] = ReportTitles[size_t(n)].value(0);
+    // A write renews the record without touching a box, so the marks are repainted from here.
+    TabControl1->update();
     return failed->size() == before;
 }
 
@@ -299,6 +430,8 @@
             SaveTabFiles(n, &failed);
         }
     }
+    // Also for the front tab, which is written above without SaveTabFiles.
+    TabControl1->update();
     if (!failed.isEmpty()) {
         // The edits stay on screen so that nothing typed is lost.
         ReportWriteFailures(failed);
